An event script can start a looping sound with PlaySE2D or PlaySESYS, but StopSE only looks in the stage's own sound slots. The script therefore cannot use StopSE to end a loop it started, and the sound can run on past its scene.

StopSE should take an optional second argument that says where the slot lies: 0 or left out for the stage's sounds, 1 for the sounds PlaySE2D plays, 2 for those PlaySESYS plays. Any other number stops nothing. Calls with only a slot must behave as they do today, and a stopped sound must be rewound.

StopSE checks its first argument against 0 to kStageSounds - 1, reads that entry of stage->stageSounds, and if a buffer is there, stops and rewinds it. PlaySE2D passes stage->eventSounds to PlayFromTable, and PlaySESYS passes gApp->systemSE. These are three separate arrays, so the function that stops sounds never touches the two arrays that the script's own play calls use.

This matters because PlayFromTable reads a loop flag from argument 4. A one-shot sound ends by itself, so nobody misses a way to stop it. A looping one keeps going until something stops its buffer, and StopSE cannot be that something for an event or system sound. The other event functions are declared together, and the only other stop calls among them are StopVoice and StopRipSync, which by their names concern voices and lip sync, so I take the gap to be real.

A concrete case shows it. Suppose a script calls PlaySE2D(3, 100, 64, 1), which loops event sound 3, and later calls StopSE(3). Under the present lines, 3 is a valid stage slot, so stageSounds[3] is stopped if it holds a buffer, and eventSounds[3] loops on. The call can even silence an unrelated stage sound while leaving the intended one playing. With the new argument, StopSE(3, 1) reads eventSounds[3], stops it and rewinds it, and stageSounds[3] is left alone.

The second case concerns the range. StopSE(20) does nothing today, because there are 16 stage slots and 20 lies past the last one. System sounds have 32 slots, so StopSE(20, 2) has to be accepted and must act on systemSE[20] when a buffer is loaded there. StopSE(20, 1) must still be refused, since there are 16 event slots. The limit therefore has to travel with the array, and I cannot simply swap the pointer and keep kStageSounds as the bound.

The most direct way to offer this would be a separate script function for each array, but a new host function has to be declared and registered elsewhere, while an optional argument keeps the whole change in StopSE's own hands. I also considered letting StopSE(3) search all three arrays. That would be wrong, because the same slot number means a different sound in each, and existing one-argument calls would begin stopping sounds they were never meant to touch.

An optional argument is safe for existing scripts because ScriptArgs::Integer reads a missing or non-numeric argument as 0. If 0 names the stage's sounds, StopSE(3) takes the same slot, the same bound and the same two buffer calls as now. Scripts will contain these numbers literally, so I give them named constants with a comment saying that they must not be renumbered.

One difference can be noticed. A second argument is ignored today, so a script that happens to write StopSE(3, 5) stops stage sound 3. Afterwards 5 names no array and the call stops nothing. Falling back to the stage's sounds would preserve that accident, but it would also turn a mistyped number into a stop of the wrong sound. Doing nothing matches how an invalid slot is already treated, and I prefer that.

For the code, I want a single lookup that takes the script's arguments and the array's number and returns the buffer in the slot, or null. PlayFromTable already does most of this work inline: it tests the array, the slot index and the entry. Moving that into SlotSound lets the play calls and StopSE agree on which array a number means and how long it is. PlayFromTable then receives the number in place of a pointer and a count, and PlaySE2D and PlaySESYS each pass their constant.

The null handling must survive the move. Today PlaySE2D passes a null array without a stage, and PlaySESYS passes one without gApp. SlotSound leaves its local array pointer null in those cases, and the conditional tests that pointer before it reads the index, so a missing owner still gives no sound. PlayFromTable still needs the Sound object as well, because it plays through it. StopSE does not ask for a Sound object at present and should not begin to, since it calls the buffer directly.

The play calls keep their volume and pan limits and their loop argument, because only the way they reach the buffer changes. For StopSE I keep the order of stopping first and then setting the position to 0. SoundBuffer::Stop leaves the cursor where it is, so without the rewind a stopped event sound would still be holding a position partway through. A system sound is probably shared with the menus, so stopping one from a script can also cut off the same sound started by a menu; that follows from sharing a buffer and is for the script's author to weigh.

Two comments need attention. The one in PlaySE2D says that a null table is passed and that PlayFromTable turns it into silence, which stops being true once a number is passed instead. The overview comment near the top lists how functions depend on each other, and it should now say that the play calls and StopSE share a lookup. StopSE also needs a short description of its arguments, because the meaning of 0, 1 and 2 cannot be guessed from a call.

A test should put different buffers in slot 3 of all three arrays, start them looping, and check that StopSE(3), StopSE(3, 1) and StopSE(3, 2) each stop and rewind exactly one. It should also pin that StopSE(20, 2) reaches a system slot, that StopSE(20, 1), StopSE(3, 5) and StopSE(-1, 1) leave everything playing, and that the calls are harmless for an empty slot or without a stage. A last check on PlaySE2D and PlaySESYS should confirm that each still plays from its own array.

@@ -25,8 +25,9 @@
 // status, graphics and sound objects reached through gApp. Most calls only store values, while the
 // sound calls also act on buffers directly. A few functions depend on each other through shared
 // fields: Text and WaitText on the message state, BGM and MuteBGM on the mute flag, and
-// AllowEventSkip and SetEventSkip on the seen bits. Music and calm settings are changed under the
-// sound object's locks. When a needed object is absent the call changes nothing there, and
+// AllowEventSkip and SetEventSkip on the seen bits. PlaySE2D, PlaySESYS and StopSE share one slot
+// lookup, so StopSE can end what the other two started. Music and calm settings are changed under
+// the sound object's locks. When a needed object is absent the call changes nothing there, and
 // functions that return a value push 0.
 const float kCameraDegrees = 3.14159f / 180.0f;
 const int32_t kLogoFrames = 1024;
@@ -35,6 +36,11 @@
 const int32_t kSeenEvents = 64;
 const int32_t kCalmDuck = -1;
 const int32_t kCalmEndDuck = 6;
+// The sound tables, as StopSE's second argument names them. Scripts contain these numbers, so they
+// must not be renumbered; the stage's is 0 because a missing argument reads 0.
+const int32_t kStageTable = 0;
+const int32_t kEventTable = 1;
+const int32_t kSystemTable = 2;
 const int kNameSize = 260;
 // The longer frame, the chapter path, takes 13 fixed characters, up to 11 for the number and a
 // terminator. That makes 25, within the 32 added to the name.
@@ -122,18 +128,38 @@
     return map->blocks[map->CellIndex(col, row, layer)];
 }
 
+// The sound in the slot of argument 1 of the numbered table. Null for an unknown table, an absent
+// owner, a slot outside the table or an empty slot.
+audio::SoundBuffer* SlotSound(const ScriptArgs& args, int32_t number) {
+    MainPhase* stage = Stage();
+    audio::SoundBuffer* const* table = nullptr;
+    // Each table brings its own length, since the system table is longer than the other two.
+    int32_t slots = 0;
+    if (number == kStageTable && stage) {
+        table = stage->stageSounds;
+        slots = kStageSounds;
+    } else if (number == kEventTable && stage) {
+        table = stage->eventSounds;
+        slots = kEventSounds;
+    } else if (number == kSystemTable && gApp) {
+        table = gApp->systemSE;
+        slots = kSystemSoundSlots;
+    }
+    int32_t i = 0;
+    // The index is checked before the entry is read.
+    return table && args.Index(1, 0, slots - 1, i) ? table[i] : nullptr;
+}
+
 // Plays a sound slot of a table with the script's volume (0..127), pan (0..128) and loop flag.
-void PlayFromTable(lua_State* L, audio::SoundBuffer* const* table, int32_t slots) {
+void PlayFromTable(lua_State* L, int32_t number) {
     ScriptArgs args(L);
     Sound* sound = TheSound();
-    int32_t i = 0;
-    // The table is null when its owner is absent. The index is checked before the entry is read,
-    // and an entry without a buffer plays nothing.
-    if (!table || !sound || !args.Index(1, 0, slots - 1, i) || !table[i])
+    audio::SoundBuffer* buffer = SlotSound(args, number);
+    if (!sound || !buffer)
         return;
     // Values out of range are pulled to the nearest limit and the sound still plays: a pan of 200
     // becomes 128, and a volume of -5 becomes 0.
-    sound->PlaySE(table[i], Clamp(args.Integer(2), 0, kSoundVolumeScale), Clamp(args.Integer(3), 0, kMaxPan),
+    sound->PlaySE(buffer, Clamp(args.Integer(2), 0, kSoundVolumeScale), Clamp(args.Integer(3), 0, kMaxPan),
                   args.Integer(4) != 0, false);
 }
 
@@ -289,26 +315,25 @@
 }
 
 int PlaySE2D(lua_State* L) {
-    MainPhase* stage = Stage();
-    // Without a stage a null table is passed, which PlayFromTable turns into no sound.
-    PlayFromTable(L, stage ? stage->eventSounds : nullptr, kEventSounds);
+    // Without a stage the slot lookup finds no sound, so nothing plays.
+    PlayFromTable(L, kEventTable);
     return 0;
 }
 
 int PlaySESYS(lua_State* L) {
-    PlayFromTable(L, gApp ? gApp->systemSE : nullptr, kSystemSoundSlots);
-    return 0;
-}
-
+    PlayFromTable(L, kSystemTable);
+    return 0;
+}
+
+// Takes the slot and then its table: 0 or left out for the stage's sounds, 1 for the sounds of
+// PlaySE2D, 2 for those of PlaySESYS. Any other table number stops nothing.
 int StopSE(lua_State* L) {
     ScriptArgs args(L);
-    MainPhase* stage = Stage();
-    int32_t i = 0;
-    if (stage && args.Index(1, 0, kStageSounds - 1, i) && stage->stageSounds[i]) {
-        stage->stageSounds[i]->Stop();
+    if (audio::SoundBuffer* buffer = SlotSound(args, args.Integer(2))) {
+        buffer->Stop();
         // Stopping leaves the play position where it was; rewinding makes the next play start from
         // the beginning.
-        stage->stageSounds[i]->SetCurrentPosition(0);
+        buffer->SetCurrentPosition(0);
     }
     return 0;
 }
